The `std::string_view` forms of `parseNumber` and `parseWholeInteger` let a caller parse a field in place, without copying it out of a larger text first. The tests do not check a view that ends before its underlying text does. A faster parser that reads past the end of the view could therefore go unnoticed. Please cover such views for both functions, including ones that must be refused.

The value of taking a `std::string_view` on a parsing path is that the caller can point at a field inside a longer text and avoid an allocation. The checks here do not exercise that. The whole-integer loop builds each view from `c.text` alone, so the view always ends exactly where the C string ends. The number check with an explicit length, `std::string_view("5\0", 2)`, goes the other way: its view includes the NUL instead of stopping short of other text.

This matters because the obvious way to speed up either parser is to drop any temporary copy and work on `data()` directly. With `strtod`, that shortcut still passes the `"5\0"` check, because conversion stops after one character while the view has two, so the input is refused as expected. On the first four characters of `"12.5678"`, the same shortcut would read all seven characters and never produce 12.5. The present lines say nothing about that input, whereas the new ones require 12.5. Likewise, a digit loop that runs until the NUL would turn the first two characters of `"12345"` into 12345, where the new check requires 12.

I considered timing the parsers here, but a time limit in a unit test depends on the machine and says nothing about correctness. Changing the test loops themselves would gain nothing either, since they are not the hot path. Pinning the contract that a faster parser has to keep is the useful step, and it belongs next to the existing rules. A small table of text, length and expected value in each test keeps the boundary explicit, and the failure message shows both the view and the text it was cut from.

The number cases are chosen so that the character after the cut would continue the number or spoil it. `"1e35"` cut to three characters is 1000, `"0x10F"` cut to four is 16, and `"5ug"` cut to one is 5. `"1e400"` is too large for a double, but its first four characters are 1e40, which is in range. Two refusals matter as well: `"1e5"` cut after the `e` leaves an incomplete exponent, and a zero-length view over `"5"` is empty even though its buffer is not.

For whole integers, `"92233720368547758070"` is outside the signed 64-bit range, yet its first 19 characters are exactly the maximum, so the range check has to stop at the view as well. `"4.0"` cut to one character is a valid 4, and `"+7"` cut to one is a bare sign and must be refused. These expectations follow from the rules declared in `core/util/numbers.h`, which judge the whole given text and nothing beyond it, so the parsers themselves should need no change.

@@ -52,6 +52,25 @@
     // The view is two characters long, so the trailing NUL counts as extra text and the input is
     // refused: the whole view must be consumed.
     EXPECT_EQ(parseNumber(std::string_view("5\0", 2)), std::nullopt);
+    // A view may also end inside a longer text. Only the characters in the view count, even when
+    // the next one would continue the number.
+    const struct {
+        const char* text;
+        std::size_t length;
+        std::optional<double> expected;
+    } slices[] = {
+        {"12.5678", 4, 12.5},
+        {"1e35", 3, 1000.0},
+        {"0x10F", 4, 16.0},
+        {"5ug", 1, 5.0},
+        {"1e400", 4, 1e40},
+        {"1e5", 2, std::nullopt},
+        {"5", 0, std::nullopt},
+    };
+    for (const auto& s : slices) {
+        const std::string_view view(s.text, s.length);
+        EXPECT_EQ(parseNumber(view), s.expected) << view << " cut from " << s.text;
+    }
 }
 
 TEST(NumberRule, IgnoresTheProcessLocale) {
@@ -92,6 +111,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseWholeInteger(std::string_view(c.text)), c.expected) << c.text;
+    }
+    // As with parseNumber, text after the end of the view plays no part, nor in the range check.
+    const struct {
+        const char* text;
+        std::size_t length;
+        std::optional<std::int64_t> expected;
+    } slices[] = {
+        {"12345", 2, 12},
+        {"-129", 3, -12},
+        {"92233720368547758070", 19, std::numeric_limits<std::int64_t>::max()},
+        {"4.0", 1, 4},
+        {"+7", 1, std::nullopt},
+    };
+    for (const auto& s : slices) {
+        const std::string_view view(s.text, s.length);
+        EXPECT_EQ(parseWholeInteger(view), s.expected) << view << " cut from " << s.text;
     }
 }
 
